Collider shape fields read from scene data do not behave like the setters. A negative box size, sphere radius, or capsule radius or height is stored as it stands, while the setters keep its magnitude. A capsule's axis can only be written as a bare 0, 1 or 2, which is hard to read in a hand-edited scene.

Loaded lengths should count as their magnitude, and "direction" should also accept "x", "y" or "z" in either case. Any other text must still be an error. Numeric directions keep working, out-of-range ones still become y, and saved data keeps its present form.

The shape values of a collider reach their members by two routes. A setter normalises first: SetSize takes std::fabs of each component before it compares, and SetDirection turns anything outside 0 to 2 into 1. Loading goes through Fields, which hands the member straight to the FieldArchive, so whatever number the data holds lands in the member unchanged.

Only the capsule's direction gets any correction on that second route. After its three fields are read, Fields checks direction_ and falls back to 1, and its comment says outright that loaded data bypasses SetDirection(). The lengths have the same bypass and no such correction: size_ in the box, radius_ in the sphere, and radius_ and height_ in the capsule.

A box whose data says "size": [-2, 1, 1] shows the result. Today size_ becomes (-2, 1, 1), and Shape() reports that same negative edge. Calling SetSize({-2, 1, 1}) on the same box normalises to (2, 1, 1), finds it different from the stored value and calls ShapeChanged(), although nothing about the intended box is new. With the magnitude taken on load, size_ is (2, 1, 1) from the start, and the same SetSize call returns early.

The world scales whatever Shape() returns before it builds its own shape. It may well cope with a negative length there, but that still has to be checked, and I do not want to rely on it. Size(), Radius() and Height() would return the negative number in any case, and the header promises that negative box sizes and sphere radii count as their magnitude.

The axis is the other half of the need. The number 2 for z means nothing to somebody reading a scene by hand, and since direction_ is an int, the archive reads it with the integer codec. A text such as "z" there is probably refused with a FieldError. Accepting the letters is a natural extension, because the same three axes are already what the numbers stand for.

The obvious small step is to add std::fabs lines after each a(...) call, in the way the direction check is written now. That would cover the lengths, but it cannot cover the letters, because the value has to be interpreted before it becomes an int. Reading "direction" into a std::string first does not work either, since numeric data must remain valid.

FieldArchive already has the right extension point in FieldCodec. I wrap a reference to the member in a small local type and specialise the codec for it: LengthField for a float, EdgesField for the box's Vec3 and AxisField for the int. The archive still looks up the key, leaves the member alone when the key is missing, and puts the field's name in front of an error message. Specialising the codec for float or int themselves is out of the question, because that would alter those types for every component.

Calling the setters from Fields is another possibility, but it fits badly. Each setter calls ShapeChanged() on its own, and Fields would need a temporary copy of each value plus a branch on a.Reading(). The codecs keep reading and writing next to each other and leave each Fields body as a plain list of names.

The rules themselves should exist once for the values both routes share. EdgeLengths gives the component-wise magnitude and AxisOrY gives the fallback to y, and both the setters and the codecs use them. SetSize and SetDirection therefore produce exactly what they do now: 7 on a default capsule still becomes 1 and still returns as unchanged.

Writing has to stay as it is, because saved scenes depend on it. Each new codec's Write delegates to the codec of the underlying type, so "direction" is still written as an integer and "size" in the usual Vec3 form. A capsule authored with "direction": "z" loads as 2 and is saved as 2, so the letter does not survive a save. I accept that, since preserving it would mean changing the stored form.

Unknown text needs a decision. A number outside the range becomes y, and that tolerance stays, so "direction": 7 gives 1 before and after. A text such as "up" is different: guessing y would hide a typing mistake that is probably reported today. AxisNamed therefore throws FieldError with the offending text and the accepted letters, and direction_ keeps its previous value because the assignment never happens.

Each Read of a number or a size goes through a local variable and assigns the member only once the value is complete. A length of the wrong JSON type therefore leaves the member untouched when the underlying codec throws. The separate check after the capsule's fields can go, as AxisOrY now runs where the number is read. With a missing "direction" key there is nothing to correct, because both SetDirection and the codec only ever store 0, 1 or 2.

One visible consequence deserves a mention. Data with a negative length now yields a positive value from the getters and is written back positive on the next save. That matches what the setters have always stored, and it should not surprise anyone who already sets these values from code.

Tests should load each shape from JSON and look at Shape(). A box with [-2, 1, 1] should give (2, 1, 1), and a sphere radius of -0.5 should give 0.5, as should the capsule's radius, with its height treated alike. For the axis, "x", "Y" and "z" should give 0, 1 and 2, while 7 should still give 1 and "up" should throw FieldError. A final case should write a capsule loaded with "z" and expect the integer 2, which pins down the saved form.

@@ -3,11 +3,13 @@
  * when they change. Enabling attaches a collider to the world, which then owns the state behind
  * state_; disabling detaches it. Setters store a normalised value and pass through ShapeChanged(),
  * which does nothing while state_ is null, so values set before attaching are simply kept until
- * Shape() is read.
+ * Shape() is read. Fields() reads scene data by the same rules as the setters, and also takes a
+ * capsule's axis by name; what it writes is always the plain number form.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/field_archive.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,71 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Rules shared by the setters and the field codecs below.
+Vec3 EdgeLengths(Vec3 size) {
+  return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+int AxisOrY(int axis) { return axis < 0 || axis > 2 ? 1 : axis; }
+
+// An unknown name is an error rather than y: it is a typing mistake the author should see.
+int AxisNamed(const std::string& name) {
+  if (name == "x" || name == "X") return 0;
+  if (name == "y" || name == "Y") return 1;
+  if (name == "z" || name == "Z") return 2;
+  throw FieldError("'" + name + "' is not an axis (expected x, y or z)");
+}
+
+// Each wraps a member for one pass of a FieldArchive: read by the rules above, written as the
+// member's own type is.
+struct LengthField {
+  float& value;
+};
+struct EdgesField {
+  Vec3& value;
+};
+struct AxisField {
+  int& value;
+};
+
+}  // namespace
+
+template <>
+struct FieldCodec<LengthField> {
+  static void Read(const Json& j, LengthField& f, FieldArchive& a) {
+    float read = f.value;
+    FieldCodec<float>::Read(j, read, a);
+    f.value = std::fabs(read);
+  }
+  static Json Write(const LengthField& f, FieldArchive& a) { return FieldCodec<float>::Write(f.value, a); }
+};
+
+template <>
+struct FieldCodec<EdgesField> {
+  static void Read(const Json& j, EdgesField& f, FieldArchive& a) {
+    Vec3 read = f.value;
+    FieldCodec<Vec3>::Read(j, read, a);
+    f.value = EdgeLengths(read);
+  }
+  static Json Write(const EdgesField& f, FieldArchive& a) { return FieldCodec<Vec3>::Write(f.value, a); }
+};
+
+template <>
+struct FieldCodec<AxisField> {
+  static void Read(const Json& j, AxisField& f, FieldArchive& a) {
+    if (j.is_string()) {
+      f.value = AxisNamed(j.get<std::string>());
+      return;
+    }
+    int read = f.value;
+    FieldCodec<int>::Read(j, read, a);
+    f.value = AxisOrY(read);
+  }
+  static Json Write(const AxisField& f, FieldArchive& a) { return FieldCodec<int>::Write(f.value, a); }
+};
 
 // Components leave the world when they stop (OnDisable); this only guards against a collider
 // freed without stopping first.
@@ -66,7 +133,7 @@
 void BoxCollider::SetSize(Vec3 size) {
   // Made positive before comparing, so (-1, 1, 1) on a default box equals the stored size and
   // notifies nobody.
-  size = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+  size = EdgeLengths(size);
   if (size_ == size) return;
   size_ = size;
   ShapeChanged();
@@ -81,7 +148,8 @@
 
 void BoxCollider::Fields(FieldArchive& a) {
   Collider::Fields(a);
-  a("size", size_);
+  EdgesField size{size_};
+  a("size", size);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -100,7 +168,8 @@
 
 void SphereCollider::Fields(FieldArchive& a) {
   Collider::Fields(a);
-  a("radius", radius_);
+  LengthField radius{radius_};
+  a("radius", radius);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -119,7 +188,7 @@
 
 void CapsuleCollider::SetDirection(int direction) {
   // An invalid axis becomes y first: 7 on a default capsule turns into 1 and returns as unchanged.
-  if (direction < 0 || direction > 2) direction = 1;
+  direction = AxisOrY(direction);
   if (direction_ == direction) return;
   direction_ = direction;
   ShapeChanged();
@@ -136,11 +205,13 @@
 
 void CapsuleCollider::Fields(FieldArchive& a) {
   Collider::Fields(a);
-  a("radius", radius_);
-  a("height", height_);
-  a("direction", direction_);
-  // Loaded data bypasses SetDirection(), so the same fallback to y is repeated here.
-  if (a.Reading() && (direction_ < 0 || direction_ > 2)) direction_ = 1;
+  LengthField radius{radius_};
+  LengthField height{height_};
+  AxisField direction{direction_};
+  a("radius", radius);
+  a("height", height);
+  // A number (an invalid one counts as y) or the name "x", "y" or "z".
+  a("direction", direction);
 }
 
 }  // namespace engine
